While going behind the ball, LabRole chooses its pose afresh every cycle, and that choice undoes itself. The last approach starts 0.3 m behind the ball and aims for 0.2 m, yet once the robot is nearer than 0.3 m it is sent back to the point beside the ball. Likewise, a robot passing the ball close to the goal line can be switched between sides by small position changes. An approach or a side, once taken, should hold until the robot has clearly left it. What behindBallTarget returns must not change.

The weakness is in how GO_BEHIND_BALL gets its pose. Each cycle it passes the positions of the robot, the ball and the goal to behindBallTarget and hands the result to navigateTo. That function knows only the present geometry. It returns the pose behind the ball when along is at most -BEHIND_MARGIN, and otherwise a pose beside the ball.

The two constants work against each other. BEHIND_MARGIN is 0.3 m, while the pose behind the ball lies only BEHIND_BALL, 0.2 m, behind it. The robot therefore has to cross the limit that started the last approach in order to finish it, and from that cycle on it is told to go beside the ball again.

Take the ball at (0,0), the goal at (15,0) and a robot that has been heading for (-0.2,0) and now stands at (-0.25,0). Its along is -0.25, which is greater than -0.3, so the first branch is not taken. The side product is 0, so side is 1 and the target becomes (-0.6,0.6). The robot turns away 5 cm before it arrives. Once it is back at 0.3 m or more, the approach starts again, so it probably hovers near the limit and never settles.

The side has a milder form of the same fault, because it is the bare sign of the side product. A robot at (1,0.02) gets (-0.6,0.6), and one at (1,-0.02) gets (-0.6,-0.6). Four centimetres of noise in the position or in the ball estimate move the target by 1.2 m. Walking toward one side usually ends this by itself, but until then the robot can waver in front of the ball.

Both faults call for hysteresis: the condition for keeping a choice has to be looser than the condition for making it. The header already describes BEHIND_MARGIN as the distance needed before the last approach starts, so what is missing is a rule for an approach that has started. That rule needs some memory of the previous cycle.

I could lower BEHIND_MARGIN below 0.2 m, but then a robot almost level with the ball would start its last approach and cut across close to it. I could also accept a corridor around the line inside behindBallTarget. That would change what the static function returns for given positions, and its tests call it directly. It answers a question about geometry alone, and I want its answers to stay as they are.

The memory already exists. navigateTo stores the pose in the factory's NavigateToPosition through setTarget, and getTarget returns it. At the start of a GO_BEHIND_BALL cycle that value is the pose the role last walked to. Reading it there needs no new member in LabRole. If a goTo or another user of the shared behaviour has set a different target in between, the stored pose normally matches none of the poses around the ball, and the choice is made afresh.

I put the decision in a file-local function, continuedTarget, which takes the previous pose and the three positions. If the robot is at least 0.1 m behind the ball and the previous pose is this cycle's pose behind the ball, it returns that pose again. If the robot is not yet 0.3 m behind and the previous pose is one of the two beside the ball, it keeps that side until the robot is more than 0.05 m over the line. In all other cases it asks behindBallTarget.

The previous pose cannot be compared exactly, because the ball estimate moves and the poses move with it. I count two poses as the same when they are at most 0.1 m apart. The pose behind the ball is about 0.72 m from either pose beside it, and those two are 1.2 m apart, so this tolerance cannot confuse them. The comparison runs from one cycle to the next, so a slowly rolling ball is followed however far it goes, while a sudden jump of the estimate leads to a fresh choice.

With these rules the robot at (-0.25,0) with previous target (-0.2,0) keeps (-0.2,0), since -0.25 is below -0.1. The robot at (1,-0.02) that was heading for (-0.6,0.6) keeps that side, and at (1,-0.06) it changes to (-0.6,-0.6). A robot pushed to (-0.05,0) gives up its approach and is sent beside the ball, and it must then reach 0.3 m behind before the approach starts again.

The side limit is small on purpose. Close in front of the ball, a robot that holds on to the far side takes a path that passes nearer the ball, so the hold should absorb jitter and no more. The approach limit of 0.1 m leaves room for the navigation's arrival tolerance of 0.03 m around the pose at 0.2 m.

A new navigation behaviour holds the default target (0,0). For a ball at the origin the pose behind it is 0.2 m away from that, so nothing is held by accident. With a ball near (0.2,0) the two do coincide, but the hold still requires the robot to be 0.1 m behind the ball, and from there going straight to the pose is harmless. Positions that are not finite fail the comparisons and fall through to the present calculation.

continuedTarget and behindBallTarget need the same line direction, offsets and poses, and two copies of that arithmetic could drift apart. I therefore move it into a small local struct, BallLine, which both use. It keeps the fallback direction for a ball on the goal's centre and the same order of operations, so behindBallTarget returns what it returns now. The comment above that function should say that it makes the fresh choice only.

A test should run the role over consecutive cycles, because the fault only shows with a history. It should start the approach from 0.3 m or more behind the ball, move the robot to 0.25 m and check that the navigation target is still the pose behind the ball. It should then check the release nearer than 0.1 m, and the side being kept at 0.02 m over the line and dropped at 0.06 m. A subclass of LabRole can reach the protected factory to read the target. The present checks on behindBallTarget should hold as they stand.

@@ -4,11 +4,14 @@
  * behaviours. The setters only store the task and its argument, so a new task takes effect on the
  * next behaveMovement. behaveSee fills lookRequest: the player's own look while kicking or
  * dribbling, else the lab's head scan sampled at the world model's time. kickRequestCycles counts
- * the cycles in which the kick behaviour sat in its KICK state.
+ * the cycles in which the kick behaviour sat in its KICK state. Going behind the ball, the role
+ * holds on to the pose it chose: the navigation behaviour keeps the last target, and the next cycle
+ * compares it with the poses around the ball.
  */
 #include "LabRole.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "control/LookRequest.h"
 #include "control/WalkRequest.h"
@@ -24,6 +27,42 @@
 using tesmera_lib::math::Pose2D;
 using tesmera_lib::math::Vector2;
 
+namespace {
+
+// The line from the ball to the goal, and the poses GO_BEHIND_BALL heads for around it.
+struct BallLine {
+    Vector2<double> ball;
+    // Unit vector toward the goal, and the same turned by +90 degrees.
+    Vector2<double> u;
+    Vector2<double> n;
+    double heading = 0.0;
+
+    BallLine(const Vector2<double> &ball, const Vector2<double> &goal) : ball(ball) {
+        const Vector2<double> toGoal = goal - ball;
+        const double length = toGoal.abs();
+        // A ball on the goal's centre: any direction will do.
+        u = length > 1e-6 ? toGoal / length : Vector2<double>(1.0, 0.0);
+        n = Vector2<double>(-u.y, u.x);
+        heading = std::atan2(u.y, u.x);
+    }
+
+    // m, from the ball: toward the goal, and to the n side of the line.
+    double along(const Vector2<double> &self) const { return (self.x - ball.x) * u.x + (self.y - ball.y) * u.y; }
+    double across(const Vector2<double> &self) const { return (self.x - ball.x) * n.x + (self.y - ball.y) * n.y; }
+
+    Pose2D behind() const {
+        const Vector2<double> point = ball - u * LabRole::BEHIND_BALL;
+        return Pose2D(heading, point.x, point.y);
+    }
+    // side: 1.0 for the n side, -1.0 for the other.
+    Pose2D beside(double side) const {
+        const Vector2<double> point = ball - u * LabRole::AROUND_BALL + n * (side * LabRole::AROUND_BALL);
+        return Pose2D(heading, point.x, point.y);
+    }
+};
+
+} // namespace
+
 void LabRole::goTo(const Pose2D &target) {
     task = Task::GO_TO_POSE;
     pose = target;
@@ -39,29 +78,55 @@
     kickTarget = target;
 }
 
+// The fresh choice, from the positions alone; continuedTarget holds on to one already made.
 // Example: ball (0,0), goal (15,0), so u=(1,0), n=(0,1) and heading 0. A robot at (-1,0.5) has
 // along=-1, at most -0.3, and gets the pose (-0.2,0). A robot at (1,-0.5) has along=1 and a
 // negative side product, so side=-1 and it gets (-0.6,-0.6), beside and behind the ball on its own
 // side.
 Pose2D LabRole::behindBallTarget(const Vector2<double> &self, const Vector2<double> &ball,
                                  const Vector2<double> &goal) {
-    Vector2<double> toGoal = goal - ball;
-    const double length = toGoal.abs();
-    // A ball on the goal's centre: any direction will do.
-    const Vector2<double> u = length > 1e-6 ? toGoal / length : Vector2<double>(1.0, 0.0);
-    const Vector2<double> n(-u.y, u.x);
-    const double heading = std::atan2(u.y, u.x);
-    const Vector2<double> relative = self - ball;
-    const double along = relative.x * u.x + relative.y * u.y;
-    if (along <= -BEHIND_MARGIN) {
-        const Vector2<double> behind = ball - u * BEHIND_BALL;
-        return Pose2D(heading, behind.x, behind.y);
+    const BallLine line(ball, goal);
+    if (line.along(self) <= -BEHIND_MARGIN) {
+        return line.behind();
     }
     // A robot exactly on the line to the goal (product 0) passes on the n side.
-    const double side = relative.x * n.x + relative.y * n.y >= 0.0 ? 1.0 : -1.0;
-    const Vector2<double> beside = ball - u * AROUND_BALL + n * (side * AROUND_BALL);
-    return Pose2D(heading, beside.x, beside.y);
-}
+    return line.beside(line.across(self) >= 0.0 ? 1.0 : -1.0);
+}
+
+namespace {
+
+// m: the poses move with the ball's estimate; one this near last cycle's is the same choice.
+constexpr double SAME_POSE_DISTANCE = 0.1;
+// m: a last approach goes on while the robot is at least this far behind the ball. Less than
+// BEHIND_BALL, so that the robot can arrive.
+constexpr double APPROACH_KEPT_MARGIN = 0.1;
+// m: a side is kept until the robot is farther than this over the line to the goal.
+constexpr double SIDE_KEPT_DISTANCE = 0.05;
+
+bool isSamePose(const Pose2D &a, const Pose2D &b) {
+    return std::hypot(a.translationX - b.translationX, a.translationY - b.translationY) <= SAME_POSE_DISTANCE;
+}
+
+// Where GO_BEHIND_BALL heads after a cycle that headed for `previous`: the same pose around the ball
+// while its looser limit holds, else behindBallTarget's fresh choice.
+Pose2D continuedTarget(const Pose2D &previous, const Vector2<double> &self, const Vector2<double> &ball,
+                       const Vector2<double> &goal) {
+    const BallLine line(ball, goal);
+    const double along = line.along(self);
+    if (along <= -APPROACH_KEPT_MARGIN && isSamePose(previous, line.behind())) {
+        return line.behind();
+    }
+    if (along > -LabRole::BEHIND_MARGIN) {
+        for (const double side : {1.0, -1.0}) {
+            if (side * line.across(self) >= -SIDE_KEPT_DISTANCE && isSamePose(previous, line.beside(side))) {
+                return line.beside(side);
+            }
+        }
+    }
+    return LabRole::behindBallTarget(self, ball, goal);
+}
+
+} // namespace
 
 void LabRole::behaveMovement(modeling::Modeling &modeling) {
     const auto &world = modeling.getWorldModel();
@@ -111,9 +176,10 @@
         const Pose2D &self = world.getSelf().getPosition();
         const Pose2D &ball = world.getBall().getPosition();
         const auto goal = world.getTheirGoalPosition();
-        navigateTo(modeling, behindBallTarget(Vector2<double>(self.translationX, self.translationY),
-                                              Vector2<double>(ball.translationX, ball.translationY),
-                                              Vector2<double>(goal.x, goal.y)));
+        navigateTo(modeling, continuedTarget(factory.getNavigatePosition().getTarget(),
+                                             Vector2<double>(self.translationX, self.translationY),
+                                             Vector2<double>(ball.translationX, ball.translationY),
+                                             Vector2<double>(goal.x, goal.y)));
         return;
     }
     }
@@ -121,6 +187,7 @@
 
 void LabRole::navigateTo(modeling::Modeling &modeling, const Pose2D &target) {
     auto &navigation = factory.getNavigatePosition();
+    // Kept there after this cycle: GO_BEHIND_BALL reads it back as its previous choice.
     navigation.setTarget(target);
     navigation.behave(modeling);
     movementRequest = navigation.getMovementRequest();
